Parameter changes and transport queries from the hosted plug-in can arrive in every audio block, and both do name lookups on the owner whose results are then unused. A position query always reads the owner's sample rate and legacy transport flag, even when the time record makes one or both irrelevant. A parameter change looks up a call target even when the owner has no method for it. Please avoid these wasted lookups. The plug-in must get the same answers as today; the owner may simply see fewer attribute reads.

The two callbacks that matter here are `getPosition` and `audioProcessorParameterChanged`. A plug-in typically asks its play head for the position once per block, and under automation it can report many parameter changes in that time, so both probably run on the audio thread. Each reaches the owner through interned symbols, which spares the interning but not the lookup that finds a method or attribute for the symbol.

In `getPosition`, once the owner has supplied a record, both attributes are evaluated as arguments of `position_from_record`. That means `object_attr_getlong` for `sr_` and `object_attr_getchar` for `legacytransport_` run for every record, before anything has looked at its `validity` bits. The function then decides whether the two values have any effect, and by that time both lookups have been paid for.

The legacy flag matters in a narrow case. The playing state is the transport bit combined with `legacytransport || r.running != 0`. If the transport bit is missing, the answer is false whatever the flag says. If `running` is not 0, the answer is true whatever the flag says. Only a valid but stopped transport needs the flag, so during playback, when the audio thread has the most to do, the read is wasted. The sample rate has a similar condition: it is used only for the time in samples, which belongs to the part that handles a record with a valid position.

Take a record with position 8, no tempo bit, the position and transport bits set, and `running` equal to 1, from an owner at 48000. The fallback tempo of 120 gives 4 seconds, hence 192000 samples, and the transport is playing. Today that costs two attribute reads. With the reads deferred it costs one, for the sample rate, and the plug-in still receives 192000 and a playing transport.

Now take a record with only the transport bit set and `running` equal to 0, from an owner whose legacy flag is 1. Today both attributes are read and the result is playing. Afterwards only the flag is read, the result is still playing, and the sample rate is left alone. A record with neither the position nor the transport bit needs no attribute read at all. A stopped transport with a valid position still needs both, so that case gains nothing, which is correct because both values affect its answer.

The direct way to get this is to hand `position_from_record` the owner and the two symbols and let it read each attribute at the point of use. I put the two reads in small helpers, `samples_from_seconds` and `transport_playing`, so that the conditions for the flag are written as early returns instead of being hidden in the evaluation order of one long expression. The alternative of testing the `validity` bits in `getPosition` before the call would repeat the same conditions in two places, and they could drift apart.

I also considered keeping the last sample rate and flag between queries. That would save more, but the wrapper would then have to learn when the owner changes either value, and a stale rate would give a wrong sample position without any sign of it. Reading the current value whenever it matters keeps the answer as fresh as it is now and needs no new state in the object.

Deferring the reads does change their order relative to the record. At present both attributes are fetched before any field is read, whereas afterwards the getters run partway through. This is safe as long as reading `sr` or `legacytransport` does not rewrite the time record, which is very unlikely for plain attributes but worth confirming in the owner. The conversion itself keeps the same arithmetic, `double(samplerate) * seconds` cut to `juce::int64`, so rounding cannot differ.

The parameter path has a smaller waste of the same sort. `object_method_direct_getmethod` answers `nullfn`, not a null pointer, when the owner has no such method. The test `m && target` therefore passes for an owner that does not handle `parameterchanged`: the code looks up the target and then calls a function that does nothing. Comparing `m` with `nullfn` straight after the first lookup ends that case early. For example, index 3 with value 0.5 sent to such an owner now costs two lookups and an empty call, and would cost one lookup. An owner that does register the method still gets the same `int32_t` and `float` on the same target.

I keep the null check on `m` beside the new comparison, and the null check on the target after the second lookup. `as_method` turns `nullfn` into the `method` type, so the comparison needs no cast of its own here. Should the comparison ever fail to recognise `nullfn`, the code falls through to the harmless empty call it makes today, so the shortcut cannot lose a change that the owner wants.

Tests should pin down the results first: 192000 samples for position 8 at 48000, not playing when the transport bit is absent even with the legacy flag on, and playing for a stopped transport with the flag on. An owner whose attribute getters count their calls can then check the saving: no flag read while `running` is not 0, and no sample-rate read for a record without a position. For parameter changes, one owner with the method should receive the exact index and value, and one without it should simply ignore the call.

@@ -11,8 +11,10 @@
 // Passes the hosted instance's parameter and processor changes to the owner object, and answers
 // its transport queries from a time record the owner hands over on request. The callbacks share
 // only the owner and the symbols set in the constructor; without an owner, changes are dropped and
-// no position is given. The record is read in place through its struct, so these checks stop the
-// build if a field moves from the offset expected here.
+// no position is given. Parameter changes and position queries can come in every audio block, and
+// the owner's methods and attributes are found by name, so those two callbacks make a lookup only
+// when its result can matter. The record is read in place through its struct, so these checks stop
+// the build if a field moves from the offset expected here.
 static_assert(sizeof(t_pluginmidiitem) == 8);
 static_assert(offsetof(t_plugintimerecord, position) == 24);
 static_assert(offsetof(t_plugintimerecord, numerator) == 32);
@@ -37,11 +39,15 @@
 {
     if (!owner_)
         return;
+    // An owner without the method gives nullfn, which would do nothing with the change, so the
+    // target is not looked up for it.
+    method m = object_method_direct_getmethod(owner_, parameterchanged_);
+    if (!m || m == kiv::objects::as_method(nullfn))
+        return;
     // The call bypasses message dispatch and passes a plain int32 and float, so the signature in
     // the cast must match the method the owner registers.
-    method m = object_method_direct_getmethod(owner_, parameterchanged_);
     void* target = object_method_direct_getobject(owner_, parameterchanged_);
-    if (m && target)
+    if (target)
         kiv::objects::method_as<void (*)(void*, int32_t, float)>(m)(target, int32_t(index), value);
 }
 
@@ -53,9 +59,29 @@
 
 namespace {
 
-// The position a time record gives, with the owner's sample rate and transport flag.
-juce::AudioPlayHead::PositionInfo position_from_record(const t_plugintimerecord& r, t_atom_long samplerate,
-                                                       bool legacytransport)
+// A time in samples at the owner's sample rate, which is looked up here under the name given.
+juce::int64 samples_from_seconds(double seconds, object* owner, symbol* sr)
+{
+    const t_atom_long samplerate = object_attr_getlong(owner, sr);
+    return juce::int64(double(samplerate) * seconds);
+}
+
+// Whether the transport counts as playing. With the owner's legacy flag, a valid transport counts
+// as playing even while it is stopped. The flag decides nothing in the other cases, so it is
+// looked up for a valid, stopped transport only.
+bool transport_playing(const t_plugintimerecord& r, object* owner, symbol* legacytransport)
+{
+    if (!(r.validity & PLUGINTIME_TRANSPORT))
+        return false;
+    if (r.running != 0)
+        return true;
+    return object_attr_getchar(owner, legacytransport) != 0;
+}
+
+// The position a time record gives. The owner's sample rate and legacy flag are looked up under
+// the names given, each only if the record makes the answer depend on it.
+juce::AudioPlayHead::PositionInfo position_from_record(const t_plugintimerecord& r, object* owner, symbol* sr,
+                                                       symbol* legacytransport)
 {
     juce::AudioPlayHead::PositionInfo info;
     // The fallback of 120 also converts beats to time below: position 8 gives 8 / 120 * 60 = 4
@@ -76,10 +102,10 @@
         // Beats count from 1: position 9.5 at beat 2 with fraction 0.5 puts the bar's start at 9.5
         // - 1.5 = 8.
         info.setPpqPositionOfLastBarStart(r.position - (double(r.beat - 1) + r.fraction));
-        info.setTimeInSamples(juce::int64(double(samplerate) * seconds));
+        // Reached only with a valid position, so a record without one costs no sample rate lookup.
+        info.setTimeInSamples(samples_from_seconds(seconds, owner, sr));
     }
-    // With the legacy flag, a valid transport counts as playing even while it is stopped.
-    info.setIsPlaying((r.validity & PLUGINTIME_TRANSPORT) && (legacytransport || r.running != 0));
+    info.setIsPlaying(transport_playing(r, owner, legacytransport));
     return info;
 }
 
@@ -94,8 +120,9 @@
     object_method(owner_, timeupdate_, &record);
     if (!record)
         return {};
-    return position_from_record(*record, object_attr_getlong(owner_, sr_),
-                                object_attr_getchar(owner_, legacytransport_) != 0);
+    // The attributes are not read here: without a position the sample rate has no effect, and
+    // while the transport runs the legacy flag has none.
+    return position_from_record(*record, owner_, sr_, legacytransport_);
 }
 
 }  // namespace kiv::audio
